When the installed icon no longer matches the title's computer picture, the test reports only how many pixels are wrong. Nobody can tell from that where the mismatch is or what either side looks like. A failure should say where the first wrong pixel is, in the picture and on the game's screen, and leave both pictures behind for viewing. What counts as a mismatch must stay the same.

The test walks the icon's 468 by 336 pixels, looks up the matching pixel of the title's screen, and adds to `differ` for each mismatch. A pixel still holding `kClear` is wrong only when the screen is not black there, and any other pixel must equal the screen's colour. The check itself is sound, but `EXPECT_EQ(differ, 0)` prints only a total. One stray pixel and a glyph shifted by a row both come out as a bare number, and the position is lost when the loop ends.

The harness already offers what is needed. `Compare` returns the count and the first differing pixel of two pictures of the same size, and `KeepPicture` writes a picture to a file and returns its path for a failure message. Both need the two sides as `Picture` values. The icon is one already, but the title's side is a rectangle inside a 720-pixel-wide screen, so I want a small helper that cuts that rectangle out. Recording the first x and y inside the present loop would be shorter, but it would still leave no picture of the title's side to keep.

The special case for clear pixels has to survive the move to `Compare`. If I copy the icon and turn each `kClear` pixel into 0 while counting it, a plain comparison gives the same verdict: a clear pixel then differs exactly when the screen is not 0. `kClear` is 0xFF000000, which is not a valid 0x00RRGGBB colour, so it cannot be confused with a drawn black. The copy matters, because the checks after the comparison still ask `icon` itself which pixels are clear. The count of clear pixels stays available for the later check that there are some.

Suppose the icon has grey 0xAAAAAA at pixel (108, 16) where the screen is black, and everything else matches. Today the failure shows a count of 1 and nothing more. With the change the count is still 1, and the message adds pixel (108, 16). With `left` at 135 and `top` at 16, that is screen row 3, column 28. If a pixel is clear and the screen is black there, both the present and the new comparison count nothing. If it is clear over 0xAAAAAA, both count one mismatch.

The cell numbers count from 1, as the game's screen does, so the pixel offsets need the crop's origin added before dividing by the cell size and then one more. The message is evaluated only when the expectation fails, so a passing run writes no picture files and never formats the -1 coordinates that `Compare` reports for equal pictures. In the kept icon picture the clear pixels appear as black, which suits a PPM, since that format has no transparency, and makes the two files directly comparable. No separate test seems necessary: the existing expectation pins the comparison, and the extra text only explains its failure.

@@ -70,6 +70,16 @@
     return p;
 }
 
+// The part of the game's 720 x 400 screen picture whose top left pixel is (left, top).
+Picture CropScreen(const std::vector<uint32_t>& screen, int left, int top, int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = screen.begin() + y * kPictureWidth + left;
+        p.pixels.insert(p.pixels.end(), row, row + width);
+    }
+    return p;
+}
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,21 +147,22 @@
     constexpr uint32_t kClear = 0xFF000000;
     const int width = 52 * kCellWidth, height = 21 * 16, left = 15 * kCellWidth, top = 16;
     const Picture icon = RasteriseIcon(*svg, width, height, kClear);
-    long differ = 0, clear = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t drawn = screen[static_cast<size_t>(top + y) * kPictureWidth + left + x];
-            const uint32_t shown = icon.At(x, y);
-            // Only black around the picture may be left clear.
-            if (shown == kClear) {
-                ++clear;
-                differ += drawn != 0;
-            } else {
-                differ += shown != drawn;
-            }
+    const Picture drawn = CropScreen(screen, left, top, width, height);
+    // Only black around the picture may be left clear: a clear pixel is compared as black.
+    Picture shown = icon;
+    long clear = 0;
+    for (uint32_t& pixel : shown.pixels) {
+        if (pixel == kClear) {
+            pixel = 0;
+            ++clear;
         }
     }
-    EXPECT_EQ(differ, 0);
+    const Difference differ = Compare(shown, drawn);
+    EXPECT_EQ(differ.count, 0)
+        << "first at pixel (" << differ.x << ", " << differ.y << "), screen row "
+        << ((top + differ.y) / 16 + 1) << ", column " << ((left + differ.x) / kCellWidth + 1)
+        << "; the icon: " << KeepPicture(shown, "icon_installed")
+        << "; the title: " << KeepPicture(drawn, "icon_title");
     // The black around the monitor and the system unit is clear: the corners, the sides of
     // the neck and foot, the row between foot and unit.
     EXPECT_EQ(icon.At(0, 0), kClear);
